Generating test weights with a 4-bit layer whose input width is not a multiple of 64 produces tensors whose scales do not cover all columns, and the call does not object. Such a configuration should be refused as an invalid argument before anything is written. The message should give each unsupported width with one layer that has it, so that the configuration can be corrected in one go.

quantized() states in a comment that it expects cols to be a multiple of 64, but it does not enforce this. It computes groups as cols / 64, which is integer division, so a remainder is silently lost. The weight entry uses two more divisions, cols / 8 for the shape and rows * cols / 2 for the byte count, and these only agree with each other when cols divides evenly. The dimensions come from the caller's options, so a test or tool that builds a small model can easily choose a width that breaks the assumption.

Take a layer with prefix enc.fc2, 64 rows and 100 columns. Today groups is 1 and the weight gets the shape [64, 12], which is 3072 bytes of U32, while the declared byte count is 3200. The header would therefore contradict itself. With 96 columns the result is harder to notice: the shape [64, 12] and the 3072 bytes agree, but the one group covers 64 columns and leaves the other 32 without a scale or bias. A reader would probably fail far from the cause, or decode wrong values.

Padding the last group would be the other way out, but it would give the weight more columns than the configuration asks for, and the comment already says that quantizeRow packs whole groups only. I prefer to refuse the width. quantized() returns void, so it cannot report the problem itself, whereas write() already returns Result<void>. I therefore let quantized() note the width and return without registering the layer, and write() returns an invalidArgument error as its first step, before it assembles the header. Callers such as the benchmark and the make_glap_test_weights tool already test the result for failure, so they need no change.

A tower probably repeats the same width in many blocks, and naming every affected layer would make the message unwieldy. A std::map from width to layer solves this, because try_emplace keeps the first layer seen for each width and ignores later ones. Two different bad widths still appear together, in ascending order. The layer name goes through key(), so it has the same spelling as the tensor names in the file, including snake_case when that option is set. For the example with 100 columns, the message becomes "4-bit layers need a multiple of 64 input columns: enc.fc2 has 100".

Valid widths take the same path as before: 2 rows of 128 columns still give 2 groups and a weight of shape [2, 16] in 128 bytes. A width of 0 passes the remainder check and is handled as it is now. The number of rows is not restricted, since groups run along the columns. A test should pin down that an unsupported width yields Kind::invalidArgument and leaves no file at the target path, that two distinct bad widths are both named, and that a width shared by several layers is mentioned once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace vessa::glap {
@@ -137,9 +138,14 @@
     // A 4-bit layer rows × cols (out × in); bias only for linear layers.
     void quantized(const std::string& prefix, std::size_t rows, std::size_t cols, bool withBias) {
         const auto r = std::int64_t(rows);
-        // Expects cols to be a multiple of 64, as quantizeRow packs whole groups only. Eight 4-bit
-        // codes fill one 32-bit word: 2 rows of 128 columns give a weight of shape [2, 16] in 128
-        // bytes, and scales of shape [2, 2] in 8 bytes as F16.
+        // quantizeRow packs whole groups of 64 columns only. Any other width is noted here, with
+        // the first layer that has it, and write() reports it instead of producing a file.
+        if (cols % 64 != 0) {
+            unsupportedWidths_.try_emplace(cols, key(prefix));
+            return;
+        }
+        // Eight 4-bit codes fill one 32-bit word: 2 rows of 128 columns give a weight of shape
+        // [2, 16] in 128 bytes, and scales of shape [2, 2] in 8 bytes as F16.
         const std::size_t groups = cols / 64;
         const ScaleType st = options_.scales;
         const std::size_t scaleBytes = st == ScaleType::f32 ? 4 : 2;
@@ -187,6 +193,16 @@
     }
 
     Result<void> write(const std::filesystem::path& path) const {
+        // Layers with such a width were never registered, so a file would lack their tensors.
+        if (!unsupportedWidths_.empty()) {
+            std::string message = "4-bit layers need a multiple of 64 input columns:";
+            const char* separator = " ";
+            for (const auto& [cols, layer] : unsupportedWidths_) {
+                message += separator + layer + " has " + std::to_string(cols);
+                separator = ", ";
+            }
+            return std::unexpected(VessaError::invalidArgument(message));
+        }
         nlohmann::json header = nlohmann::json::object();
         header["__metadata__"] = {{"format", "mlx"}};
         std::size_t offset = 0;
@@ -226,6 +242,9 @@
     // A reference, so the options must outlive the Builder.
     const StandInOptions& options_;
     std::vector<Item> items_;
+    // Input widths that cannot be quantised, each with the key of the first layer that has it. One
+    // layer per width keeps the message short, as the blocks of a tower repeat their widths.
+    std::map<std::size_t, std::string> unsupportedWidths_;
 };
 
 void audioTower(Builder& b, const AudioModelConfig& c) {
